The tests of the employee registration record cover its histories too thinly. The complete record is printed with a single vacation period and one year of union contributions, and its check that the leaves' title is absent would still pass if that title were never printed at all. Nothing shows that one worker's histories stay out of another worker's record, or that a deactivated leave is dropped.

Please extend the tests to cover several vacation periods, more than one contribution year, a printed leave and a second worker. Keep the existing checks. A wrong history on this record is easy to overlook.

The complete record is the page that carries the worker's histories, so I start with what its test arranges. It inserts one acquisition period for worker 1, from 2025-01-10 to 2026-01-09, with two rows of leave taken under it. With a single period, the test proves that the two spells are printed side by side, but it cannot say anything about the order of several periods or about spells attached to the wrong period.

The contributions have the same limit. The check expects 2026|MENSAL. SINDICAL|60,00, made of 30,00 in 11/2026 and 30,00 in 12/2026. Both months fall in the same year, so a sum that ignored the year but labelled it 2026 would give the same text. A second year with a different amount separates a total by year from a total over everything.

The weakest check is the one on the leaves. The test says that without leaves their title does not print, and it asserts that the text lacks ACIDENTE DE TRABALHO. That assertion also holds if the title is spelt differently or if the section is never drawn. An absence only means something next to a case where the same text is present, and that case is missing.

The test of the leaves reader is better, because it calls lerafastamentosdaficha directly and looks at the place of each leave. However, both of its leaves have ativo 1, and only the accident records differ, 1 against 9. The reader is documented as giving the active leaves, and no row in that test would reveal a reader that ignores the leave's own ativo.

I want the new cases to live in this fixture, because it already drives the real form and collects the drawn text. The obstacle is the arrangement: each period takes one insert into fer and one into fergozo for every spell, and each leave or accident takes another long statement. Copying those for two periods and a second worker would bury the point of the tests. Small fixture helpers named after the rows, ferias, afastamento and acidente, keep each case to a line or two.

The row builders of the test support could write these inserts only through a new class for each table, and that belongs to another file. Plain SQL inside the fixture is also how the tests already arrange their rows, so the helpers keep the same tables, columns and literals. ferias numbers the spells from 1 in the order given, which yields the ferper values 1 and 2 that the present statements write by hand.

Printing the complete record also deserves a helper. Today the test queues QMessageBox::Yes for the orientation question, prints, checks that there are pages and joins them with a bar. I need that sequence four times, so it becomes fichacompleta. The check for at least one page survives as a check that the joined text is not empty. The two are equivalent, because every page adds at least its closing bar.

For the leaves' title I prefer to go on within the existing test rather than open another one. After the absence check, the worker receives a leave starting on 2026-03-02 and an accident record of that day at GALPAO 2, and the same form prints again. The only new data between the two prints is the leave and its accident record, so the appearance of ACIDENTE DE TRABALHO is tied to them. I also expect AC. TRABALHO, which causadafastamento gives for cause 2, and the place. This relies on the histories being read when the record is printed, which is probably so because the record's source carries the connection.

Take that leave as an example. Under the present lines, the record is printed with no leave at all, and the only statement about the section is that its title is missing. If the title were lost from the layout, the test would still pass. Under the new lines, the second print must contain the title, the cause and GALPAO 2, so the same loss fails at once.

The second example is the vacation order. I insert the period from 2025-01-10 first and the one from 2024-01-10 second. The older one must then print as 10/01/2024 A 09/01/2025|03/02/2025 A 12/02/2025|01/07/2025 A 20/07/2025, and it must stand before 10/01/2025 A 09/01/2026 with its own two spells. The reader is documented as oldest first, and the reversed inserts stop the order from coming right by accident. In the same test, a contribution of 25 in November 2025 must give 2025|MENSAL. SINDICAL|25,00, while 2026 stays at 60,00.

The second worker follows from the same print. Moving the cursor with funcionarios.next() and printing again must give Matrícula|000002, and none of the first worker's vacation period, contribution total or leaves' title. Checking the registration number first matters, because otherwise an empty or wrong record would satisfy all the negative checks. I avoid printing the complete record for all workers at once: how many times the orientation question then comes up would have to be checked, and an unanswered question fails a test.

One case is better read without the form: a period with only one spell. I do not want to guess what the record draws in the second column, so I ask lerferiasdaficha for the row and check that ferig1 is filled and ferig2 is empty. I leave the exact date text to the printed checks, where the dd/MM/yyyy form is already established. The same test confirms that the two months of item 5036 give one row for worker 1, and that worker 2 has neither vacations nor contributions.

In the leaves test, I add a third leave on 2026-06-01 with ativo 9. The present expectation of two rows then gains a meaning it lacks today: a reader that listed every leave would return three. The comment that speaks of both leaves has to be reworded, since there are now three, and the description of the fixture should say that the histories, not only the leaves, are read directly.

These cases describe behaviour that the record's declarations already promise, so nothing outside the tests has to move. The existing expectations on the complete record and on the leaves remain as they are, and the helpers only change how their rows reach the database. What I deliberately leave to the program is the order of the contribution years, which the test does not fix, because the reader promises a grouping by year and item but states no direction.

@@ -20,8 +20,8 @@
 // fixture seeds two workers who differ in kind and in form of pay; a test shows the form, gives
 // the grid focus so that the worker's data is loaded, queues the answer to the orientation
 // question and then prints. The preview is replaced by a callback that renders the layout and
-// collects its text. Rules for single fields and the reading of leaves are tested directly,
-// without the form.
+// collects its text. Rules for single fields and the reading of the histories are also tested
+// directly, without the form.
 class RegistrationRecordTest : public ReportDatabaseTest {
 protected:
     void SetUp() override {
@@ -80,6 +80,45 @@
         f.imprimir(todos);
         return p;
     }
+    // The complete record ("Retrato") of the worker under the cursor. The pages are joined so that
+    // the checks do not depend on which page a history falls on; empty when nothing was printed.
+    QString fichacompleta(Tfreladm& f) {
+        mensagens.answerButton(QMessageBox::Yes); // "Retrato"
+        QString tudo;
+        for (const QString& pagina : imprimir(f, 13, false))
+            tudo += pagina + "|";
+        return tudo;
+    }
+    // An acquisition period with its spells of leave taken, numbered from 1 in the order given.
+    void ferias(int codigo, const QString& inicio, const QString& fim,
+                const QList<QPair<QString, QString>>& gozos) {
+        db.exec(QString("insert into fer (feremp, fercod, feripa, ferfpa) values (1, %1, '%2', '%3')")
+                    .arg(codigo)
+                    .arg(inicio, fim));
+        for (int i = 0; i < gozos.size(); ++i)
+            db.exec(QString("insert into fergozo (feremp, fercod, feripa, ferper, ferigo, ferfgo) values "
+                            "(1, %1, '%2', %3, '%4', '%5')")
+                        .arg(codigo)
+                        .arg(inicio)
+                        .arg(i + 1)
+                        .arg(gozos[i].first, gozos[i].second));
+    }
+    // A leave of cause 2, the work accident.
+    void afastamento(int codigo, const QString& saida, const QString& retorno, int ativo) {
+        db.exec(QString("insert into faf (funemp, funcod, funafa, afaseq, funcau, funret, ativo) values "
+                        "(1, %1, '%2', 1, 2, '%3', %4)")
+                    .arg(codigo)
+                    .arg(saida, retorno)
+                    .arg(ativo));
+    }
+    void acidente(int codigo, int catcod, const QString& dia, const QString& local, int ativo) {
+        db.exec(QString("insert into cat (empreg, empcod, funcod, catcod, dataac, locala, ativo) values "
+                        "(1, 1, %1, %2, '%3', '%4', %5)")
+                    .arg(codigo)
+                    .arg(catcod)
+                    .arg(dia, local)
+                    .arg(ativo));
+    }
 };
 
 TEST(RegistrationRecordRules, FieldsAsTheRecordPrintsThem) {
@@ -152,22 +191,13 @@
 TEST_F(RegistrationRecordTest, TheCompleteRecordWithItsHistories) {
     // One acquisition period with two spells of leave taken, which must come out side by side on a
     // single line of the history.
-    db.exec("insert into fer (feremp, fercod, feripa, ferfpa) values (1, 1, '2025-01-10', '2026-01-09')");
-    db.exec("insert into fergozo (feremp, fercod, feripa, ferper, ferigo, ferfgo) values "
-            "(1, 1, '2025-01-10', 1, '2026-02-02', '2026-02-11')");
-    db.exec("insert into fergozo (feremp, fercod, feripa, ferper, ferigo, ferfgo) values "
-            "(1, 1, '2025-01-10', 2, '2026-07-01', '2026-07-20')");
-    Tfreladm f;
-    f.show();
-    f.selecao->setCurrentIndex(9); // every kind: ANA is a teacher
-    entrar(f.RXDBGrid1);
-    mensagens.answerButton(QMessageBox::Yes); // "Retrato"
-    const std::vector<QString> p = imprimir(f, 13, false);
-    ASSERT_FALSE(p.empty());
-    // The pages are joined so that the checks do not depend on which page a history falls on.
-    QString tudo;
-    for (const QString& pagina : p)
-        tudo += pagina + "|";
+    ferias(1, "2025-01-10", "2026-01-09", {{"2026-02-02", "2026-02-11"}, {"2026-07-01", "2026-07-20"}});
+    Tfreladm f;
+    f.show();
+    f.selecao->setCurrentIndex(9); // every kind: ANA is a teacher
+    entrar(f.RXDBGrid1);
+    QString tudo = fichacompleta(f);
+    ASSERT_FALSE(tudo.isEmpty());
     EXPECT_TRUE(tudo.contains("Matrícula|004567")) << tudo.toStdString();
     // 11/2026 and 12/2026: 30,00 each, by year.
     EXPECT_TRUE(tudo.contains("2026|MENSAL. SINDICAL|60,00")) << tudo.toStdString();
@@ -177,26 +207,73 @@
     // Without dependants and leaves: the dependants' title prints, the leaves' does not.
     EXPECT_TRUE(tudo.contains("DEPENDENTES|Beneficiário|Nascimento|Sexo|Parentesco")) << tudo.toStdString();
     EXPECT_FALSE(tudo.contains("ACIDENTE DE TRABALHO"));
+
+    // With a leave the same title does print, with the leave's cause and the place of the accident.
+    afastamento(1, "2026-03-02", "2026-03-20", 1);
+    acidente(1, 1, "2026-03-02", "GALPAO 2", 1);
+    tudo = fichacompleta(f);
+    EXPECT_TRUE(tudo.contains("ACIDENTE DE TRABALHO")) << tudo.toStdString();
+    EXPECT_TRUE(tudo.contains("AC. TRABALHO")) << tudo.toStdString();
+    EXPECT_TRUE(tudo.contains("GALPAO 2")) << tudo.toStdString();
 }
 
 // A leave names the place of the day's work-accident record only while that record is live.
 TEST_F(RegistrationRecordTest, TheLeavesTakeThePlaceOfALiveAccidentRecordOnly) {
-    // Both leaves have the same cause and an accident record on their first day. Only ativo tells
-    // the accident records apart, 1 against 9, so the second leave must still be listed, but with
-    // an empty place.
-    db.exec("insert into faf (funemp, funcod, funafa, afaseq, funcau, funret, ativo) values "
-            "(1, 1, '2026-03-02', 1, 2, '2026-03-20', 1)");
-    db.exec("insert into faf (funemp, funcod, funafa, afaseq, funcau, funret, ativo) values "
-            "(1, 1, '2026-05-04', 1, 2, '2026-05-10', 1)");
-    db.exec("insert into cat (empreg, empcod, funcod, catcod, dataac, locala, ativo) values "
-            "(1, 1, 1, 1, '2026-03-02', 'GALPAO 2', 1)");
-    db.exec("insert into cat (empreg, empcod, funcod, catcod, dataac, locala, ativo) values "
-            "(1, 1, 1, 2, '2026-05-04', 'APAGADA', 9)");
+    // The first two leaves have an accident record on their first day. Only ativo tells the accident
+    // records apart, 1 against 9, so the second leave must still be listed, but with an empty place.
+    // The third leave has ativo 9 itself and must not be listed.
+    afastamento(1, "2026-03-02", "2026-03-20", 1);
+    afastamento(1, "2026-05-04", "2026-05-10", 1);
+    afastamento(1, "2026-06-01", "2026-06-05", 9);
+    acidente(1, 1, "2026-03-02", "GALPAO 2", 1);
+    acidente(1, 2, "2026-05-04", "APAGADA", 9);
     const auto afastamentos = lerafastamentosdaficha(tdm.zco, 1, 1);
     ASSERT_EQ(afastamentos->rowCount(), 2);
     EXPECT_EQ(afastamentos->value(0, "locala"), "GALPAO 2");
     EXPECT_EQ(afastamentos->value(1, "locala"), "");
     EXPECT_EQ(causadafastamento(afastamentos->value(0, "funcau")), "AC. TRABALHO");
+}
+
+// Histories of two years print by period and by year, and only on the record of their own worker.
+TEST_F(RegistrationRecordTest, TheHistoriesOfTwoYearsStayWithTheirWorker) {
+    // The newer period goes in first, so the printed order cannot come from the order of the inserts.
+    ferias(1, "2025-01-10", "2026-01-09", {{"2026-02-02", "2026-02-11"}, {"2026-07-01", "2026-07-20"}});
+    ferias(1, "2024-01-10", "2025-01-09", {{"2025-02-03", "2025-02-12"}, {"2025-07-01", "2025-07-20"}});
+    db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) values (1, 1, '2025-11-01', 1, 5036, 25)");
+    afastamento(1, "2026-03-02", "2026-03-20", 1);
+    Tfreladm f;
+    f.show();
+    f.selecao->setCurrentIndex(9); // every kind: ANA is a teacher
+    entrar(f.RXDBGrid1);
+    QString tudo = fichacompleta(f);
+    const auto antigo = tudo.indexOf("10/01/2024 A 09/01/2025|03/02/2025 A 12/02/2025|01/07/2025 A 20/07/2025");
+    const auto novo = tudo.indexOf("10/01/2025 A 09/01/2026|02/02/2026 A 11/02/2026|01/07/2026 A 20/07/2026");
+    EXPECT_GE(antigo, 0) << tudo.toStdString();
+    EXPECT_LT(antigo, novo) << tudo.toStdString();
+    EXPECT_TRUE(tudo.contains("2025|MENSAL. SINDICAL|25,00")) << tudo.toStdString();
+    EXPECT_TRUE(tudo.contains("2026|MENSAL. SINDICAL|60,00")) << tudo.toStdString();
+
+    f.funcionarios.next(); // BRUNO has no history
+    tudo = fichacompleta(f);
+    EXPECT_TRUE(tudo.contains("Matrícula|000002")) << tudo.toStdString();
+    EXPECT_FALSE(tudo.contains("10/01/2025 A 09/01/2026"));
+    EXPECT_FALSE(tudo.contains("MENSAL. SINDICAL|60,00"));
+    EXPECT_FALSE(tudo.contains("ACIDENTE DE TRABALHO"));
+}
+
+// A period with one spell leaves the second one empty; a worker without histories has no rows.
+TEST_F(RegistrationRecordTest, TheVacationsAndContributionsAsTheyAreRead) {
+    ferias(1, "2025-01-10", "2026-01-09", {{"2026-02-02", "2026-02-11"}});
+    const auto gozadas = lerferiasdaficha(tdm.zco, 1, 1);
+    ASSERT_EQ(gozadas->rowCount(), 1);
+    EXPECT_FALSE(gozadas->value(0, "ferig1").isEmpty());
+    EXPECT_EQ(gozadas->value(0, "ferig2"), "");
+    // The two months of the fixture are one year of one item.
+    const auto sindical = lersindicaldaficha(tdm.zco, 1, 1, 1);
+    ASSERT_EQ(sindical->rowCount(), 1);
+    EXPECT_EQ(sindical->value(0, "codigo"), "5036");
+    EXPECT_EQ(lerferiasdaficha(tdm.zco, 1, 2)->rowCount(), 0);
+    EXPECT_EQ(lersindicaldaficha(tdm.zco, 1, 1, 2)->rowCount(), 0);
 }
 
 TEST_F(RegistrationRecordTest, TheBackForEveryWorker) {
